Opening any of the three entry windows from the menu marks the pressure grid as not computed, but the hand corrections made on that grid can still be undone and redone. One such undo can make the discarded grid count as computed again. Once an entry window has been opened from the menu, no correction of the old grid should remain to undo or redo.

ShowLandForm, ShowShipForm and ShowFisheryForm each call MarkNotComputed on the pressure grid and then bring up their window. MarkNotComputed only writes 0 to node (0, 0), because the grid counts as computed while that node is above 0. None of the three functions touches state_.correctionHistory, so every recorded raise, lower or smoothing outlives the grid it describes. GridHistory states the rule plainly: whatever replaces or resets the grid must call Clear(), since the history describes one grid only. These three functions reset the grid and do not follow that rule.

The consequence is more than a stale button. Suppose the user raised node (0, 0) from 101200 to 101400 and then opens the land window. Today the node becomes 0 and the grid is not computed, but CanUndo() is still true. Undo writes the before value, 101200, into the node, and IsComputed() returns true again, so the program can go on using a grid that was meant to be rebuilt. A smoothing step that changed node (0, 0) has the same effect. If the history is cleared together with the mark, the node stays 0, CanUndo() and CanRedo() are false, and Undo returns null. For a correction at node (5, 5), undo does not revive the grid today, but it still alters a grid that is due to be computed again, and that stops as well.

I put the two steps in one small function in an unnamed namespace, ForgetPressureGrid, and call it from all three show functions. Repeating a Clear() call three times would also work, but then the pairing could be lost again in one of the three, which is exactly the kind of gap I am closing. A private member would need a declaration in the header, and the function needs nothing but the state. Clearing inside MarkNotComputed is not possible, because PressureGrid knows nothing of the history.

The order inside the function matters. Clear() calls the listeners, so the grid has to be marked first; a listener that checks IsComputed() then sees the new condition. I clear unconditionally, even when the grid is already not computed, because a correction could itself have brought node (0, 0) down to 0 and left its step in the history. The user loses undo on opening an entry window, which is right because the grid is to be computed again anyway. Calling landForm() and its two counterparts directly, as the practice commands do with landForm(), still only makes the window and leaves both grid and history alone.

A test should record a change of node (0, 0), open each window in turn through its show function with a fresh history, and expect no undo, no redo and a grid that is not computed. A second case should undo a step first, so that the redo side holds something before the window opens. It still has to be checked how the correction window reacts to the clear listener, though it probably treats this like any other grid reset.

@@ -10,6 +10,19 @@
 #include "widgets/WindowPlacement.h"
 
 namespace isobra {
+
+namespace {
+
+// An entry window is opened to change the observations: the grid built from
+// them is to be computed again. Its hand corrections go with it, since an
+// undo that puts back node (0, 0) would make the old grid count as computed.
+// The grid is marked first, so that the history's listeners find it so.
+void ForgetPressureGrid(AppState& state) {
+    state.field.pressureGrid.MarkNotComputed();
+    state.correctionHistory.Clear();
+}
+
+}  // namespace
 
 EntryWindows::EntryWindows(AppState& state, Prompts& prompts, QWidget& frame, ObservationRecovery& recovery)
     : state_(state), prompts_(prompts), frame_(frame), recovery_(recovery) {}
@@ -45,17 +58,17 @@
 Gyogyou* EntryWindows::fisheryForm() { return Make(gyogyou_, &EntryLists::fishery); }
 
 void EntryWindows::ShowLandForm() {
-    state_.field.pressureGrid.MarkNotComputed();
+    ForgetPressureGrid(state_);
     ShowBesideMainWindow(landForm(), &frame_);
 }
 
 void EntryWindows::ShowShipForm() {
-    state_.field.pressureGrid.MarkNotComputed();
+    ForgetPressureGrid(state_);
     ShowBesideMainWindow(shipForm(), &frame_);
 }
 
 void EntryWindows::ShowFisheryForm() {
-    state_.field.pressureGrid.MarkNotComputed();
+    ForgetPressureGrid(state_);
     ShowBesideMainWindow(fisheryForm(), &frame_);
 }
 
